The form file test says OnCreate runs after the file is read, but its handler only looks at Edit1, so an early OnCreate could pass. A missing group box is dereferenced instead of reported. Both faults should fail with a clear message.

FormCreate records one fact, createdWithEdit, which is true as soon as Edit1 is not null. That shows the nested edit was read, but not that the whole form was. Button1 is the last object in the form text, so an OnCreate that ran between the two would find Edit1 set and Button1 still null. With those values the present handler stores true and raises no complaint. AfterConstruction is documented to read the form file first and to run OnCreate afterwards, so the handler should be able to rely on Label1, GroupBox1 and Button1 too.

The second weakness is in the parent checks. GroupBox1 goes straight into a comparison with Edit1->Parent() and is dereferenced on the next line. If GroupBox1 is null and the edit has no parent either, the comparison is null against null and passes. The call to GroupBox1->Parent() then goes through a null pointer and probably crashes the test program.

I keep createdWithEdit as it is, because it also proves that the handler ran at all: checks that stand only inside a handler pass silently if nobody calls it. Beside it I put an EXPECT_NE for each of the other three controls. Folding all four into the flag would be shorter, but a failure would then only say that something is missing, whereas separate checks name the control. With Edit1 set and Button1 null, the flag is still true, but the Button1 check now fails. I use EXPECT and not ASSERT in the handler, so that one missing control does not hide the next.

For the group box, ASSERT_NE is right, because the following lines cannot do anything useful without it. A null GroupBox1 now ends the test there with a message, before the comparison and the dereference. When the form loads properly, all four pointers are set, so the new checks pass and the existing expectations keep their meaning.

@@ -37,8 +37,14 @@
 
   void Button1Click(TObject*) { ++clicks; }
   // Edit1 is nested inside the group box, so finding it set shows that the inner objects were read
-  // as well.
-  void FormCreate(TObject*) { createdWithEdit = Edit1 != nullptr; }
+  // as well. Button1 is the last object in the form text, so finding it set shows that the reading
+  // had reached the end. Each control has its own check, so a failure names the missing one.
+  void FormCreate(TObject*) {
+    createdWithEdit = Edit1 != nullptr;
+    EXPECT_NE(Label1, nullptr) << "when OnCreate runs";
+    EXPECT_NE(GroupBox1, nullptr) << "when OnCreate runs";
+    EXPECT_NE(Button1, nullptr) << "when OnCreate runs";
+  }
 
   // These pointers start as null and are filled while the form is read. With CreateNew nothing
   // fills them, so code using them there must expect null.
@@ -124,6 +130,9 @@
   // file.
   EXPECT_TRUE(form->Label1->Font()->Style().Contains(fsBold));
   EXPECT_GT(form->Label1->Width(), 0) << "sized from its caption once loaded";
+  // Without this assert a missing group box would equal a missing parent in the first check below,
+  // and the second would use a null pointer.
+  ASSERT_NE(form->GroupBox1, nullptr);
   // The parent is the group box although the published field belongs to the form: owner and parent
   // differ for nested controls.
   EXPECT_EQ(form->Edit1->Parent(), form->GroupBox1);
